The window geometry tests spend a fixed 400 ms after the window is framed, and 300 ms more after it is maximised, even when the frame has long stopped changing. The waits should end sooner once the frame stays still. They should last longer when the frame is still changing, so that the suite runs faster without measuring a window in motion.

WaitFramed first polls until the window handle has non-null frame margins, and then always calls QTest::qWait(400) so that the form can place the window again. The maximise test does something similar: after isMaximized() holds, it waits a flat 300 ms before closing the window. Both numbers are guesses about how long the window manager and the form need. On an idle machine most of that time is probably wasted, and WaitFramed pays it after each start it is used for. On a loaded machine the same numbers can be too short, because nothing checks that the frame has stopped changing.

I want the wait to depend on the window itself. A small helper, WaitSettled, compares frameGeometry() and geometry() after each 10 ms pause and finishes once 20 pauses in a row have seen no change. I compare both rectangles because a change of the margins alone can leave one of them as it was. Simply lowering 400 to 200 would save the same time on a quiet machine, but it would cut off a frame that is still changing. I count pauses instead of elapsed time because each pause also processes events. One long stall of the process therefore counts as a single quiet observation and not as the whole quiet period.

Take a frame that is already in its final place when its margins become known. Today WaitFramed spends 400 ms on it after that point; with the helper it spends about 200 ms. Now take a frame that changes for the last time 350 ms after that point, having changed several times before with short gaps. Today the test reads it only 50 ms after that change, whereas the helper starts its count again and returns at about 550 ms. The cost is that a first change arriving after more than about 200 ms of stillness is no longer waited for. I expect the form to react to the framing well within that time, but this still has to be checked against its placement code.

The maximise step needs one more condition. isMaximized() probably reports the requested state as soon as showMaximized() is called, before the window manager has resized anything. A stillness check that starts there could count the old frame as settled. I therefore first wait until the frame's size differs from normal, which the test already holds, and only then wait for stillness. The Xvfb screen is 1024x768 and the design's window is much narrower, so a maximised frame must differ in size.

A frame that never comes to rest must not hang the run, so the helper fails with its own message after 10 seconds. As with the existing QTRY_VERIFY_WITH_TIMEOUT in WaitFramed, such a failure returns from the helper only, but QtTest still marks the test as failed. The comparisons of WindowState and Height after p.Close() stay as they are, and they pin down that the shorter wait still lets the maximised state be stored with the normal height.

@@ -63,11 +63,34 @@
   }
 }
 
+// The frame counts as settled after this many pauses in a row without a change.
+constexpr int kSettleStepMs = 10;
+constexpr int kSettleSteps = 20;
+constexpr int kSettleLimitMs = 10000;
+
+// Until the window's frame and client area have stopped changing. Pauses are counted, not
+// time: each one handles events, so a stall of the machine does not pass for a still window.
+void WaitSettled(QWidget& window) {
+  QRect outer = window.frameGeometry();
+  QRect inner = window.geometry();
+  QElapsedTimer clock;
+  clock.start();
+  int still = 0;
+  while (still < kSettleSteps) {
+    QVERIFY2(clock.elapsed() < kSettleLimitMs, "the window's frame does not settle");
+    QTest::qWait(kSettleStepMs);
+    const bool same = window.frameGeometry() == outer && window.geometry() == inner;
+    still = same ? still + 1 : 0;
+    outer = window.frameGeometry();
+    inner = window.geometry();
+  }
+}
+
 // Until the window manager has framed the window and the form has placed it again.
 void WaitFramed(QWidget& window) {
   QTRY_VERIFY_WITH_TIMEOUT(
       window.windowHandle() != nullptr && !window.windowHandle()->frameMargins().isNull(), 5000);
-  QTest::qWait(400);
+  WaitSettled(window);
 }
 
 QString Text(const QRect& r) {
@@ -128,7 +151,9 @@
     const QSize normal = p.form().frameGeometry().size();
     p.form().showMaximized();
     QTRY_VERIFY(p.form().isMaximized());
-    QTest::qWait(300);
+    // The state may be set before the window manager has resized the frame.
+    QTRY_VERIFY(p.form().frameGeometry().size() != normal);
+    WaitSettled(p.form());
     p.Close();
     QCOMPARE(Program::GetInt("WindowState"), 2);
     QCOMPARE(Program::GetInt("Height"), normal.height());
